When something breaks, the sound shell tests fail badly. Set-up carries on after the shared shell set-up has failed fatally, and a shot that never lands hangs the sound toggle test. Both should end promptly with a failure that shows the cause.

SetUp in SoundShellTest calls ShellTest::SetUp() as a plain statement. The base function asserts that the temporary folder is valid, but a fatal assertion in GoogleTest only returns from the function it stands in. Control therefore comes back here and goes on to build the QSettings object and the SoundSwitch. The second weakness is the loop that waits for the shot to land: it runs while Game.ShotFlying() is true and has no other way out. If a regression leaves the shot in flight, the test gives no message and just runs until something outside kills it.

For the set-up, I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from this SetUp too. Testing folder_.isValid() a second time would cover only that one assertion, while the wrapper covers any fatal one the base has now or gains later. For the loop, I count the ticks, stop at a limit and then assert that the shot has landed. The assertion has to be fatal, because the Stuck count that follows means nothing while the shot is still flying. Its message gives the tick count, PlayInFront() and Game.Paused, since a play that is paused or no longer in front is the likeliest reason for ticks that move nothing.

Take a temporary folder that cannot be created, so that folder_.path() is empty. At present the settings path becomes "/orvanta.conf", in the root folder, and the switch is built over it. With the wrapper, SetUp ends before either object exists, and the failed assertion and the wrapper's own failure are what there is to read. Now take a shot that never lands: today the loop does not end, while the bounded one stops after 10000 ticks and reports that number with the two states.

The limit must not fail a slow but sound flight. The gun fires by itself every 250 ticks, so a normal flight probably takes no more than about that, and 10000 is 40 times as many. When the shot lands, the loop ends on the same tick as before, and the check for exactly one Stuck effect still follows. TearDown also runs after a failed set-up, so it has to cope with a switch that was never made; it probably does, as it only has to let go of the form and the sounds.

@@ -18,7 +18,9 @@
     // it. The same switch then goes both to sounds_ and to the form.
     void SetUp() override
     {
-        ShellTest::SetUp();
+        // A fatal failure in the base's SetUp returns from that function only. Without a valid
+        // folder the settings file would be looked for in the root folder, so this one stops too.
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         settings_ = std::make_unique<QSettings>(folder_.path() + QStringLiteral("/orvanta.conf"),
                                                 QSettings::IniFormat);
         switch_ = std::make_unique<SoundSwitch>(output_, *settings_);
@@ -98,8 +100,17 @@
     // heard.
     Form().FormKeyDown(TForm1::VkM);
     EXPECT_TRUE(switch_->On());
-    while (Game.ShotFlying())
+    // Far more ticks than any flight takes: a shot that never lands fails the test instead of
+    // hanging it.
+    constexpr int MaxFlightTicks = 10000;
+    int flown = 0;
+    while (Game.ShotFlying() && flown < MaxFlightTicks) {
         Form().Timer1Timer();
+        ++flown;
+    }
+    ASSERT_FALSE(Game.ShotFlying())
+        << "the shot has not landed after " << flown << " ticks; play in front: "
+        << Form().PlayInFront() << ", paused: " << Game.Paused;
     EXPECT_EQ(Heard(SoundEffect::Stuck), 1);
 }
 
